Loading the stage tables stops at the first thing that is wrong. Someone who has edited several of the five text files fixes one row, runs the generator again and only then learns about the next bad row or missing file. One failed load should report the first problem of each bad row in all five files, together with any file that cannot be read, in the order in which the files are read. It should still fail with a runtime_error, and a lone problem should keep the message it has today. Tables without problems must load exactly as before.

Load goes through lands.txt, scenery.txt, ordinary.txt, falling.txt and catapult.txt in that order. For each file it loops over the result of ReadTable and builds a TRowReader per line with a minimum column count. As the comment at the top of the file says, the reader throws a runtime_error that names the file and line for any bad cell. Nothing in Load catches that exception, so the first one leaves the function at once.

That makes repairing the tables slow. The files are written by hand, and a typical session probably touches several of them, because a new stage needs a row of its own and has to lie in a land. If three rows are wrong, it takes three failed runs to learn about all of them. The rows do not depend on each other while they are parsed, so nothing in the data forces Load to stop early.

Take an input where line 4 of lands.txt holds an unreadable stage range and line 9 of catapult.txt has a word where its seed should be. Today the exception names lands.txt and line 4 only. The catapult file is not even opened, because the exception leaves Load during the first of the five loops. With the new behaviour the exception carries two lines of text: the same lands.txt message first, then the one for line 9 of catapult.txt.

The five loops share the same frame: build the path, read the table, construct a reader with a minimum, and fill one vector. Wrapping each of them in its own try and catch would repeat the same handling five times, and a sixth table could easily miss it. I put the frame into one function template, ForEachRow, which takes the path, the minimum, a place to note problems and a callable that parses one row. Each table in Load then keeps just its own parsing code as a lambda.

There are two levels at which something can fail, and ForEachRow treats them separately. If ReadTable throws, the file has no rows to offer, so the message is noted and the function returns, which lets Load move on to the next file. If building the TRowReader or parsing the row throws, the message is noted and the loop continues with the next line. The reader is constructed inside the try block, so a row with too few columns is handled like a row with a bad cell.

I considered going further and reporting each bad cell of a row. That would mean that the parsing functions note a problem and return some placeholder value instead of throwing, and a row with too few columns would still have to be abandoned before its cells are read. The throwing style is simple and already protects against that, so I keep it and accept one message per row. A row with two bad cells is a single line to look at anyway, and the message says where it is.

The messages are gathered in a small class, TProblems, with Add and ThrowIfAny. ThrowIfAny does nothing when the list is empty. Otherwise it starts with the first message and appends each later one after a newline, then throws a std::runtime_error. When there is exactly one problem the text is therefore identical to what the original exception said, so code or tests that look at a single error see no difference.

The exception type has to stay std::runtime_error, because the header promises that a table that cannot be read throws it and names the file and line. The combined text still meets that promise, since each line in it is a message that was produced for its own file. The order is also predictable: Load calls ForEachRow for the same five files in the same sequence as before, and rows are visited in the order ReadTable returns them. The first line of the text is the message that would have been thrown alone.

I catch std::runtime_error and not std::exception in ForEachRow. That is the type that stands for a bad table here, while something like std::bad_alloc or a logic error says nothing about a row and should pass straight through. Listing such a failure among the table problems would send the reader to the wrong place.

ThrowIfAny runs once, after the catapult rows and directly before tables is returned. This position matters, because a row that fails is simply not stored, so tables is incomplete as soon as one problem has been noted. The builders take a stage's theme from ThemeOf and pick scenery from these rows, and they must not be given a set with silent holes in it. Since the only return in Load follows the check, an incomplete set does not get out.

A missing folder is the case where the difference is most noticeable. Today Load complains about lands.txt alone. Afterwards all five files fail to open and the text has five lines, one per file. That is longer, but it describes the situation better, because five unreadable files at once point to a wrong folder much more clearly than one does. A table that is wrong throughout likewise gives one line per row. I leave that without a limit, since a cut-off list would bring back the repeated runs that this is meant to avoid.

The lambdas capture by reference and are called only while ForEachRow runs, so tables outlives each use. The paths can now be temporaries in the call, because a temporary bound to the path parameter lives until the call is finished, and the TRowReader objects made inside do not live longer than that. The minimum counts stay as they are: 3 for lands, 5 for scenery, 7 for ordinary, 6 for falling and 7 for catapult.

The comment at the top of the file says that Load stops at the first error, which will no longer be true. It needs to say that Load gathers the first problem of each bad row and the files that cannot be read, and throws them together after trying all five. The declarations in the header need no change, because the helpers stay in the anonymous namespace and the signature of Load is the same.

A test should write a folder with bad rows in two different files and check that the exception names both, with the lands.txt message ahead of the catapult.txt one. A second case should put two bad rows into the same file, since continuing within a file is a separate path from continuing to the next file. A third should remove one file, break a row in a later one and expect both in the text. Finally, a folder with a single bad row should give a message without a newline, and a correct folder should load the same rows in the same order as now.

@@ -3,8 +3,9 @@
  * lands, scenery, ordinary, falling and catapult. ReadTable turns a file into numbered rows and
  * skips blank lines and '#' lines. TRowReader checks each row's column count and parses its cells,
  * throwing a runtime_error that names the file and line for any bad cell. Load reads the files in
- * a fixed order and stops at the first error, and ThemeOf and Scenery then search the loaded rows
- * linearly.
+ * a fixed order, gathers the first problem of each bad row and every file that cannot be read, and
+ * throws them together once all five files have been tried. ThemeOf and Scenery then search the
+ * loaded rows linearly.
  */
 #include "tools/levelgen/StageTables.h"
 
@@ -144,37 +145,79 @@
     }
 }
 
+// What is wrong with the tables, gathered so that one failed load names each bad row and not just
+// the first one.
+class TProblems final
+{
+public:
+    void Add(const std::string& problem) { Found.push_back(problem); }
+
+    // A single problem is thrown with its own text unchanged; several are put one to a line, in
+    // the order in which they were found.
+    void ThrowIfAny() const
+    {
+        if (Found.empty()) {
+            return;
+        }
+        std::string text = Found.front();
+        for (size_t i = 1; i < Found.size(); ++i) {
+            text += "\n" + Found[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> Found;
+};
+
+// Calls `parse` with a reader for each row of the table. A file that cannot be read, a row with
+// fewer than `minimum` columns and a row that `parse` rejects are noted in `problems`, and the
+// remaining rows are still tried. The rows are incomplete once a problem is noted, so the caller
+// must call ThrowIfAny before it uses them.
+template <typename TParse>
+void ForEachRow(const std::filesystem::path& path, size_t minimum, TProblems& problems, TParse parse)
+{
+    std::vector<TTableLine> lines;
+    try {
+        lines = ReadTable(path);
+    } catch (const std::runtime_error& error) {
+        problems.Add(error.what());
+        return;
+    }
+    for (const TTableLine& line : lines) {
+        // Only the first problem of a row is noted, since Fail abandons the row.
+        try {
+            parse(TRowReader(path, line, minimum));
+        } catch (const std::runtime_error& error) {
+            problems.Add(error.what());
+        }
+    }
+}
+
 } // namespace
 
 TStageTables TStageTables::Load(const std::filesystem::path& folder)
 {
     TStageTables tables;
-    const auto lands = folder / "lands.txt";
-    for (const TTableLine& line : ReadTable(lands)) {
+    TProblems problems;
+    ForEachRow(folder / "lands.txt", 3, problems, [&](const TRowReader& row) {
         // Two text columns, then one or more stage ranges.
-        TRowReader row(lands, line, 3);
         TLand land{row.Text(0), row.Text(1), {}};
         for (size_t i = 2; i < row.Size(); ++i) {
             land.Stages.push_back(ParseRange(row, row.Text(i)));
         }
         tables.Lands.push_back(std::move(land));
-    }
-    const auto scenery = folder / "scenery.txt";
-    for (const TTableLine& line : ReadTable(scenery)) {
-        TRowReader row(scenery, line, 5);
+    });
+    ForEachRow(folder / "scenery.txt", 5, problems, [&](const TRowReader& row) {
         // Three text columns, then two integers.
         tables.SceneryRows.push_back({row.Text(0), row.Text(1), row.Text(2), row.Integer(3), row.Integer(4)});
-    }
-    const auto ordinary = folder / "ordinary.txt";
-    for (const TTableLine& line : ReadTable(ordinary)) {
-        TRowReader row(ordinary, line, 7);
+    });
+    ForEachRow(folder / "ordinary.txt", 7, problems, [&](const TRowReader& row) {
         // Six integers, then a comma-separated list in the seventh column.
         tables.Ordinary.push_back({row.Integer(0), row.Integer(1), row.Integer(2), row.Integer(3),
                                    row.Integer(4), row.Integer(5), SplitList(row.Text(6))});
-    }
-    const auto falling = folder / "falling.txt";
-    for (const TTableLine& line : ReadTable(falling)) {
-        TRowReader row(falling, line, 6);
+    });
+    ForEachRow(folder / "falling.txt", 6, problems, [&](const TRowReader& row) {
         // Any nonzero third column is read as true; arena pieces follow from the sixth column on
         // and may be absent.
         TFallingRow arena{row.Integer(0), row.Integer(1), row.Integer(2) != 0,
@@ -183,14 +226,14 @@
             arena.Pieces.push_back(ParseArenaPiece(row, row.Text(column)));
         }
         tables.Falling.push_back(arena);
-    }
-    const auto catapult = folder / "catapult.txt";
-    for (const TTableLine& line : ReadTable(catapult)) {
-        TRowReader row(catapult, line, 7);
+    });
+    ForEachRow(folder / "catapult.txt", 7, problems, [&](const TRowReader& row) {
         // Same shape as an ordinary row.
         tables.Catapult.push_back({row.Integer(0), row.Integer(1), row.Integer(2), row.Integer(3),
                                    row.Integer(4), row.Integer(5), SplitList(row.Text(6))});
-    }
+    });
+    // Bad rows were left out above, so the tables may only be returned when there were none.
+    problems.ThrowIfAny();
     return tables;
 }
 
